The seeded whole-run test compares sparkles and light rays with a plainly written reference, but no fog item takes part in it. Fog moves by different rules: it turns back at the picture's edges, its pulse never causes a new birth, and it keeps turning about its centre. An error that builds up over many frames, or an extra random draw, could therefore go unnoticed. Give fog the same seeded comparison, covering position, drift, pulse, colour, size, turn and the drawn quad, and make sure the runs really meet an edge. Compare the final drift for sparkles and rays too.

The reference in the whole-run section knows two kinds, `Sparkle` and `Ray`, and `INSTANTIATE_TEST_SUITE_P` seeds two runs of each. Fog is not among them. A long run catches what a single step does not: a draw too many, a turn at an edge that flips twice, or a rotation that drifts away from its angle. Fog has all three of these concerns, so it is the family I add next.

The present reference cannot simply be handed a third kind. `Birth` has a sparkle branch and an `else` that means a ray, so any other kind would draw an x and a drift of at most 10 and sit on row 50. `Step` calls `Birth` for any sprite whose pulse falls below the minimum. The extents have the same two-way split, where the `else` gives every sprite a half height of 50. Each of these places needs a fog rule of its own.

For the birth, fog draws the point x and y first, then the drift x and y, then the pulse and last a spin. That differs from a sparkle, which draws its drift before its point. I turn the ray's `else` into an explicit test and give fog the remaining branch. The shared pulse draw stays where it is, and after it fog takes one more value for the spin, so that the generator stays in step. The reference does not keep the spin value, for a reason I come to below.

The edge rule goes into a small helper, `TurnBack`, which runs right after the move. It reverses a drift only when the centre is outside and still heading outwards. Take a patch at x 198 with a drift of 90 and a step of 0.1: it lands on 207, beyond 200, and its drift becomes -90. On the next step it is at 198 again. If that step were slightly shorter, the patch would still be outside but already heading back, and the condition on the sign leaves its drift alone. A rule without the sign test could flip the patch back and forth outside the picture.

The pulse is the other real difference. Take a pulse of 0.31, a pulse step of -2, a `dt` of 0.1 and a minimum of 0.3. The pulse falls to 0.11. The present lines call `Birth`, which draws new values and moves the sprite, and then pin the pulse to 0.3 with a step of 2. For fog the new lines skip `Birth` and only pin and reverse, so the patch stays where it is and nothing is drawn. The final comparison of the next random value then confirms that the program draws nothing either.

I considered a separate fog reference with its own loop and test. It would repeat the births by scale and sign, the clock and the reseeding, and the two copies could come to disagree. The pulse bounds and the move are the same for all three kinds, so extending `Reference` keeps each rule written once. The cost is a few tests on `kind`, which the struct already uses in the same way.

Size needs some care. `SizeParticle` is documented as making the longer side equal to size × scale, with the aspect deciding the shorter one. Sparkles and rays do not depend on the picture's aspect in the present reference, but fog does. I therefore let `hw` and `hh` both hold the longer half for fog and compare it with the larger of the two half extents of the particle. That pins the documented rule without resting on what aspect an item without a picture gets, which I would otherwise have to infer.

The spin has a similar limit. The header promises only a few thousandths of a radian per frame either way, so writing an exact scale into the reference would be a guess. The particle keeps the cosine and sine of its angle in the first two `scratch` slots. `ExpectFogPatch` recovers the angle from them and requires the axes to have turned by that angle times the number of frames. This does not check how the draw maps to an angle, but it does check that the turn is applied exactly once per update through the whole run.

The quad check also has to differ. The present expectation takes the corner at `s.x - s.hw - p.down_axis.x * s.hh` and `s.y - s.hh`, which holds while the right axis is horizontal and the down axis has y 1. A turned patch breaks both assumptions. For fog the corner is the reference position minus the right axis times the half width, minus the down axis times the half height. Sparkles and rays keep their existing, stricter expectations as they are.

I add the drift to the comparison for all three kinds. A position alone says little about a turn made in the very last frame, because the move uses the drift from before the turn. For a ray the vertical drift is 0 in the reference, and for a sparkle both parts come from its last birth, so the same two checks hold there as well.

A fog run is worth little if no patch ever reaches an edge. I set the largest speeds to 150 and 90 pixels per second for a picture of 200 × 100, which makes crossings very likely in a run of several seconds. I also do not leave this to luck: each reference sprite counts its turns, and the test requires the sum to be above zero. If someone later changes a seed or a speed so that no patch turns, the test says so instead of passing quietly.

Building the item moves into `MakeItem`, because fog needs its two speeds set on the concrete type before it is handed on as a `VL_ParticleSystemCtrl`. A third branch inside the test body would work too, but it would need a second typed pointer there. The speeds are named constants, since the reference draws its drift from the same bounds and the two must agree.

The tolerances follow the ones already in use: 1e-3 for positions and corners, 1e-4 for extents and 1e-5 for the pulse. The axes get 1e-4, because repeated float rotations collect rounding error. The reference computes the drift with `Range`, which works in double before its cast, while `RandomRange` works in float. At a speed of 150 that difference is some hundred-thousandths of a pixel per second, so it stays well below 1e-3 over a few seconds.

Two seeded fog runs are enough, at pulse rates 0.5 and 2.0, in line with the slow and fast runs that the other kinds have. The main thing still to check is that fog starts from the default axes, which is probably so, since `BirthParticle` is documented as setting them and the fog birth mentions only a spin. If that were wrong, the axis checks would show it at once.

@@ -560,16 +560,22 @@
 
 // [SECTION] Whole runs against a reference of the rules
 
-enum class Kind { Sparkle, Ray };
-
-// The sparkle and ray rules written out plainly, drawing from the same process-wide
+enum class Kind { Sparkle, Ray, Fog };
+
+// The largest drifts of the fog runs, in pixels per second: fast enough for patches to cross
+// the 200 × 100 picture and turn back at its edges within a run.
+constexpr float kFogSpeedX = 150;
+constexpr float kFogSpeedY = 90;
+
+// The sparkle, ray and fog rules written out plainly, drawing from the same process-wide
 // generator. Area: the whole 200 × 100 picture.
 struct Reference {
     struct Sprite {
-        // hw and hh are the half sizes, and last_turn is the clock time of a ray's last turn
-        // check.
+        // hw and hh are the half sizes (for fog both hold the longer one), and last_turn is the
+        // clock time of a ray's last turn check.
         float x, y, vx, pulse, step, scale, hw, hh, last_turn;
         float vy = 0;
+        int turns = 0;  // how often a fog patch turned back at an edge
     };
     Kind kind;
     float size, rate, pulse_min, pulse_max;
@@ -587,12 +593,35 @@
             s.vy = Unit(Rand()) * 50 - 25;
             s.x = Range(Rand(), 0, 200);
             s.y = Range(Rand(), 0, 100);
-        } else {
+        } else if (kind == Kind::Ray) {
             s.x = Range(Rand(), 0, 200);
             s.vx = Unit(Rand()) * 20 - 10;
             s.y = 50;
+        } else {
+            // Fog draws its point before its drift.
+            s.x = Range(Rand(), 0, 200);
+            s.y = Range(Rand(), 0, 100);
+            s.vx = Range(Rand(), -kFogSpeedX, kFogSpeedX);
+            s.vy = Range(Rand(), -kFogSpeedY, kFogSpeedY);
         }
         s.pulse = Unit(Rand());
+        // The spin comes after the pulse. Its value is not kept: ExpectFogPatch reads the angle
+        // from the particle.
+        if (kind == Kind::Fog)
+            Rand();
+    }
+
+    // A fog patch whose centre is outside the picture and still heading outwards turns back; one
+    // that is outside but already heading in keeps its drift.
+    static void TurnBack(Sprite& s) {
+        if ((s.x < 0 && s.vx < 0) || (s.x > 200 && s.vx > 0)) {
+            s.vx = -s.vx;
+            ++s.turns;
+        }
+        if ((s.y < 0 && s.vy < 0) || (s.y > 100 && s.vy > 0)) {
+            s.vy = -s.vy;
+            ++s.turns;
+        }
     }
 
     void Born(int count) {
@@ -620,12 +649,17 @@
             }
             s.x += dt * s.vx;
             s.y += dt * s.vy;
+            // The move uses the drift from before the turn.
+            if (kind == Kind::Fog)
+                TurnBack(s);
             s.pulse += dt * s.step;
-            // Below the minimum the sprite is born again, drawing new values, and then the pulse
-            // is pinned to the minimum and the step reversed; above the maximum the pulse is
-            // pinned there and reversed with no draw.
+            // Below the minimum a sparkle or a ray is born again, drawing new values, while fog
+            // stays where it is and draws nothing; then the pulse is pinned to the minimum and the
+            // step reversed. Above the maximum the pulse is pinned there and reversed with no
+            // draw.
             if (s.pulse < pulse_min) {
-                Birth(s);
+                if (kind != Kind::Fog)
+                    Birth(s);
                 s.pulse = pulse_min;
                 s.step = -s.step;
             } else if (s.pulse > pulse_max) {
@@ -638,13 +672,48 @@
                 const float k = size * s.scale * 0.5f;
                 s.hw = k / 2 * (1 + s.pulse);
                 s.hh = k / 2 + s.pulse * s.hw / 2;
-            } else {
+            } else if (kind == Kind::Ray) {
                 s.hw = size * 0.5f;
                 s.hh = 50;
+            } else {
+                // The longer side is size × scale; the picture's aspect decides the other one.
+                s.hw = s.hh = size * s.scale * 0.5f;
             }
         }
     }
 };
+
+// The item of a run, with the settings that only its own family has.
+std::unique_ptr<VL_ParticleSystemCtrl> MakeItem(Kind kind) {
+    if (kind == Kind::Sparkle)
+        return std::make_unique<VL_SparkleConstructor>();
+    if (kind == Kind::Ray)
+        return std::make_unique<VL_GodRayConstructor>();
+    auto fog = std::make_unique<VL_FogConstructor>();
+    fog->horizontal_speed = kFogSpeedX;
+    fog->vertical_speed = kFogSpeedY;
+    return fog;
+}
+
+// The size, the turn and the quad of a fog patch after `frames` updates. Unlike a sparkle or a
+// ray it does not stay upright, so its corner follows both axes.
+void ExpectFogPatch(const Particle& p, const Reference::Sprite& s, int frames,
+                    const SpriteVertex& top_left) {
+    EXPECT_NEAR(std::max(p.half_width, p.half_height), s.hw, 1e-4) << "the longer side";
+    // The first two scratch slots hold the cosine and the sine of the patch's own angle, which
+    // is applied once per update.
+    const float spin = std::atan2(p.scratch[1], p.scratch[0]);
+    const float turned = static_cast<float>(frames) * spin;
+    EXPECT_NEAR(p.right_axis.x, std::cos(turned), 1e-4);
+    EXPECT_NEAR(p.right_axis.y, std::sin(turned), 1e-4);
+    EXPECT_NEAR(p.down_axis.x, -std::sin(turned), 1e-4);
+    EXPECT_NEAR(p.down_axis.y, std::cos(turned), 1e-4);
+    // The quad drawn is where the reference has the centre, turned with the axes.
+    const Vec3 centre{s.x, s.y, 0};
+    const Vec3 corner = centre - p.right_axis * p.half_width - p.down_axis * p.half_height;
+    EXPECT_NEAR(top_left.x, corner.x, 1e-3);
+    EXPECT_NEAR(top_left.y, corner.y, 1e-3);
+}
 
 struct RunCase {
     Kind kind;
@@ -658,11 +727,7 @@
 TEST_P(WeatherRun, PositionsPulsesExtentsAndColoursFollowTheRulesFrameByFrame) {
     const RunCase& run = GetParam();
     testing::SpriteWorld world(200, 100, false);
-    std::unique_ptr<VL_ParticleSystemCtrl> item;
-    if (run.kind == Kind::Sparkle)
-        item = std::make_unique<VL_SparkleConstructor>();
-    else
-        item = std::make_unique<VL_GodRayConstructor>();
+    const std::unique_ptr<VL_ParticleSystemCtrl> item = MakeItem(run.kind);
     testing::CoverImage(*item);
     item->sprite_size.Set(20);
     item->scale_min = 0.5f;
@@ -706,16 +771,29 @@
         SCOPED_TRACE(::testing::Message() << run.name << " " << i);
         EXPECT_NEAR(p.position.x, s.x, 1e-3);
         EXPECT_NEAR(p.position.y, s.y, 1e-3);
+        // A turn in the last frame shows in the drift only.
+        EXPECT_NEAR(p.velocity.x, s.vx, 1e-3);
+        EXPECT_NEAR(p.velocity.y, s.vy, 1e-3);
         EXPECT_NEAR(p.pulse, s.pulse, 1e-5);
+        EXPECT_EQ(p.colour >> 24, static_cast<std::uint32_t>(reference.byte * s.pulse));
+        const SpriteVertex& top_left = testing::WrittenVertices(object)[4 * i + 1];
+        if (run.kind == Kind::Fog) {
+            ExpectFogPatch(p, s, kFrames, top_left);
+            continue;
+        }
         EXPECT_NEAR(p.half_width, s.hw, 1e-4);
         EXPECT_NEAR(p.half_height, s.hh, 1e-4);
-        EXPECT_EQ(p.colour >> 24, static_cast<std::uint32_t>(reference.byte * s.pulse));
         // The quad drawn is where the sprite is.
-        const SpriteVertex& top_left = testing::WrittenVertices(object)[4 * i + 1];
         EXPECT_NEAR(top_left.x, s.x - s.hw - p.down_axis.x * s.hh, 1e-3);
         EXPECT_NEAR(top_left.y, s.y - s.hh, 1e-3);
     }
     EXPECT_EQ(Rand(), next_after_reference) << "the same number of values drawn";
+    if (run.kind == Kind::Fog) {
+        int turns = 0;
+        for (const Reference::Sprite& s : reference.sprites)
+            turns += s.turns;
+        EXPECT_GT(turns, 0) << "the run must take some patch to an edge";
+    }
 }
 
 // clang-format off
@@ -723,7 +801,9 @@
     RunCase{Kind::Sparkle, "sparkle", 0.8f, 1},
     RunCase{Kind::Sparkle, "sparkle", 2.5f, 4242},
     RunCase{Kind::Ray,     "ray",     0.6f, 5},
-    RunCase{Kind::Ray,     "ray",     3.0f, 777}),
+    RunCase{Kind::Ray,     "ray",     3.0f, 777},
+    RunCase{Kind::Fog,     "fog",     0.5f, 11},
+    RunCase{Kind::Fog,     "fog",     2.0f, 2024}),
     [](const ::testing::TestParamInfo<RunCase>& info) {
         // The names join the kind and the seed, for example sparkle_4242, because two cases share
         // each kind.
